A second copy started while the first is still starting up does not bring the first copy's window forward. The first copy already holds the lock but is not listening yet, so NotifyFirst gives up at the first failed connection, however much of its timeout is left. The first copy also drops a raise request that reaches it in more than one piece. Both cases should end with the window raised, as long as the first copy starts listening within the timeout. NotifyFirst may therefore take up to its connection timeout to return false when nobody listens.

The guard has two stages in the first copy: it takes the lock in Acquire, and later it calls Listen. The application's start-up code passes Listen a callback that captures its window, so the window is probably built between the two calls. During that interval a later copy already gets Outcome::Second, yet there is no server for it to talk to.

NotifyFirst is not prepared for that interval. It calls connectToServer once, and waitForConnected(timeout_ms) returns false if that fails. The timeout looks as if it covers a slow first copy, but it only covers a connection that is in progress. When the socket is missing or refuses the connection, the attempt has already failed and there is nothing left to wait for. With the default of 1000 ms and a first copy that starts listening 300 ms later, the present code returns false almost at once. The start-up code ignores that result, so the user's second launch simply has no effect.

The receiving side can lose the request as well. The readyRead handler calls readAll, looks for "raise" in whatever has arrived, and then disconnects in any case. A local socket is a byte stream, so it does not promise to deliver the six bytes of "raise\n" together. If "rai" arrives first, the handler finds no match and closes the connection before "se\n" can be read. This is unlikely for such a short message, but the sender would still report success, so it belongs to the same repair.

For the connection, I put the attempts in a helper, ConnectWithin, which holds one QDeadlineTimer for all of them. Each attempt waits at most for the remaining time, and kRetryMs puts 20 ms between attempts. In the example above, the second copy connects shortly after the 300 ms mark and writes its request as before. Opening the server earlier in the first copy would be an alternative, but the raise callback needs a window that probably does not exist at that point, and the start-up order belongs to the caller. Waiting in the second copy fits the timeout parameter that NotifyFirst already has.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket yet, and ConnectionRefusedError is what I expect from a socket file that a crashed copy left behind and the new first copy has not replaced yet. Both can disappear while the first copy starts. Other errors, such as denied access, would not be cured by waiting, so the helper returns false for them immediately.

The limits of the timeout need care. A timeout_ms of 0 still gives a single attempt, because the deadline has expired when the first failure is checked. A value of -1 makes QDeadlineTimer never expire, so the helper keeps trying until somebody listens, which is a fair reading of an unlimited wait. The pause can run slightly past the deadline, by about one kRetryMs, and one last attempt follows it. The visible cost is that a call with no listener now uses up its connection timeout before it returns false. The write keeps its own timeout_ms.

In the handler I peek at the data instead of consuming it. While "raise" is absent and fewer than six bytes are present, the handler returns and leaves the bytes for the next readyRead. With "rai" it waits, and once "se\n" has joined it the peek sees the whole request and calls raise. A request of "raise" without the newline is still accepted, and six or more bytes of something else still end the connection. Waiting for canReadLine would be shorter, but it would ignore a request without a newline, which is accepted today. I drain the buffer before calling raise, so that a later readyRead cannot find the same request again.

A test should take the lock with one guard, call NotifyFirst from another thread, and call Listen only after a short delay. It should then expect true and one raise. A second test should write "rai" and "se\n" through a plain QLocalSocket, running the event loop in between, and also expect one raise. A third should check that NotifyFirst returns false when nobody ever listens, using a short timeout to keep it quick.

@@ -1,8 +1,11 @@
 #include "ui/single_instance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kest::ui {
 
@@ -13,6 +16,28 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// Pause between two attempts to reach a first copy that is not listening yet.
+constexpr unsigned long kRetryMs = 20;
+
+// The first copy takes the lock before it listens. Until then its socket is
+// missing, or is still the file that a crashed copy left behind.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `s` to the server `name`. Tries again while the server may still
+// come up, until `timeout_ms` has passed; other errors end it at once.
+bool ConnectWithin(QLocalSocket& s, const QString& name, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        s.connectToServer(name);
+        if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!MayListenLater(s.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 }  // namespace
 
@@ -47,7 +72,14 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, raise] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::readyRead, s, [s, raise] {
-                if (s->readAll().contains("raise")) raise();
+                // The request may arrive in pieces: leave a short start of it
+                // in the buffer until the rest is here.
+                const QByteArray got = s->peek(s->bytesAvailable());
+                const bool wanted = got.contains("raise");
+                if (!wanted && got.size() < static_cast<int>(sizeof(kRaise)) - 1) return;
+                // Emptied first, so that one request raises only once.
+                s->readAll();
+                if (wanted) raise();
                 s->disconnectFromServer();
             });
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -58,8 +90,8 @@
 
 bool SingleInstance::NotifyFirst(int timeout_ms) const {
     QLocalSocket s;
-    s.connectToServer(name_);
-    if (!s.waitForConnected(timeout_ms)) return false;
+    // The first copy may still be starting: it has the lock, but no server yet.
+    if (!ConnectWithin(s, name_, timeout_ms)) return false;
     s.write(kRaise);
     const bool ok = s.waitForBytesWritten(timeout_ms);
     s.disconnectFromServer();
